The quad tests mostly look at a screen where one reference unit is one pixel. There, a component that forgets to apply the canvas scale produces the same numbers as a correct one, so the mistake stays hidden. Apart from the outline, please check drawing at other scales too: where a corner-anchored image lands on larger, smaller and unusually wide screens, what a constant pixel size canvas does, the corners of sliced panels, the pressed tint of a button, and the alignment of labels. The checks made at the present size must stay as strict as they are.

A canvas is laid out in reference units, while the quads it emits are in pixels. The factor between the two comes from the screen size, the canvas's reference resolution of 800 by 480 and `matchWidthOrHeight`. When that factor is 1, units and pixels are the same number, so an expected rectangle cannot tell whether the conversion has happened. That is the situation in the sliced panel checks and in the alignment checks.

The outline test is the one place in these lines that leaves that situation. It sets `engine.screen()` to 1600 by 960, notes that the scale is 2, and expects the outline 4 pixels out. It shows that a test only has to change the screen before running a frame. The alignment test beside it uses a fixed box of 100, 100, 300, 60 and changes no screen size, so it speaks for scale 1 alone.

The sliced panel shows how a mistake could hide. Its corner is 16 reference units, and the narrow case expects a first piece of 10 by 16. If `Image` scaled the panel's rectangle but left the corner widths in units, the narrow case would still give 10 by 16 at scale 1. At 1600 by 960 the correct first piece is 20 by 32 at 200, 200, and an unscaled corner height of 16 would fail at once.

I set the screen through one small helper, `SetScreenSize`, which writes the width and the height together. The outline test already writes the two fields by hand, and several more tests would otherwise repeat that pair, with the chance of setting only one of them. The helper takes the engine as a parameter because the fixture lives in a header that other tests probably share, and this need is local. The outline test moves to the helper and keeps its size and its expectations.

For images I want a case that depends on the canvas's own size as well as on the factor. A box anchored to the lower left only gets multiplied, so it says little about the screen's far edges. A box of 100 by 50 anchored to the top right, 10 units in from both edges, has to find the right corner again at each size. On an 800 by 480 screen it sits at 690, 420, and at 1600 by 960 it sits at 1380, 840 with a size of 200 by 100.

The smaller screen of 400 by 240 belongs there too, because it gives a factor of 0.5. The box then lands at 345, 210 and measures 50 by 25. A mistake that clamps the factor to at least 1 would pass at both larger sizes and fail only here.

Proportional screens still leave the blending between width and height untested, since both axes ask for the same factor. A screen of 3200 by 480 separates them: the width asks for 4 and the height for 1. Matching the width gives 4, matching the height gives 1, and the halfway setting gives 2 because the blend is logarithmic. A plain average would give 2.5, so the expected rectangle at 2980, 360 with a size of 200 by 100 tells the two formulas apart.

`Canvas` also offers `ConstantPixelSize`, where `constantScaleFactor` replaces the factor derived from the screen. A factor of 1.5 turns a panel at 10, 10 of 200 by 100 units into 15, 15 and 300 by 150 pixels. The test runs this at 800 by 480 and again at 1600 by 960 and expects the same rectangle both times. Using 1.5 matters, because a factor of 1 or 2 could coincide with the one that the screen would give.

The sliced panel test continues after its narrow case instead of getting a test of its own, so the same panel goes through both sizes. At scale 2 the narrow panel still has six pieces, because 20 units cannot hold two corners of 16 on any screen. Then the panel goes back to 200 by 120 units and must show nine pieces again: corners of 32 by 32 pixels, a centre of 336 by 176 at 232, 232, and a last corner at 568, 408. The centre follows from 400 minus 64 and 240 minus 64.

The button needs a separate test because the pointer position is in pixels as well. A button at 100, 100 of 100 by 50 units covers x 200 to 400 and y 200 to 300 on the doubled screen. A press at 150, 120 would hit it at scale 1 but must leave it untinted here. After a release, a press at 350, 250 must give the pressed colour, although that point lies outside the button at scale 1. Together the two presses show that the hit area and the drawn rectangle scale alike.

For labels I extend `AlignCase` with a scale and list each of the three anchors at 1 and at 2. Another loop around the existing one would do the same work, but it would indent the whole body again for no gain. The box moves inside the loop and is multiplied by the scale, and the slack grows with it, from 2 to 4 pixels at the edges and from 4 to 8 for the gaps. At scale 1 the limits work out to exactly the present numbers, so no check gets weaker.

Placement alone is not enough for text. A label drawn at its unscaled size but put correctly into the doubled box would still satisfy the gap checks. So I also require the ink to be higher than 14 units. With the font size of 20 that the fixture sets, that is 14 pixels at scale 1 and 28 at scale 2. Accented letters left at 20 pixels would probably stay well below 28, while letters rasterised at 40 pixels pass it.

I considered requiring the ink's width at scale 2 to be exactly twice its width at scale 1. Glyphs are rasterised separately at each pixel size, and rounding of advances and bitmap edges probably differs between 20 and 40 pixels, so that check would need a tolerance chosen by guesswork. A lower bound on the height catches the mistake that matters and does not depend on such rounding.

The image, panel and button expectations follow from the layout rules and the scale formula, and they are compared within the tolerance of 0.01 that `ExpectRectNear` applies. The widest coordinates are around 3000 pixels, where single precision is still accurate to well under a thousandth, so the logarithm in the scale should not disturb them. The label cases still depend on a font being present, as the existing ones do. No production code has to change for any of this.

@@ -12,6 +12,13 @@
 
 namespace tv::testing {
 namespace {
+
+// Canvases are laid out in reference units for an 800 x 480 screen, but quads are in pixels. On a
+// screen of another size the two differ, so a component that forgets the scale is found out.
+void SetScreenSize(Engine& engine, int width, int height) {
+  engine.screen().width = width;
+  engine.screen().height = height;
+}
 
 TEST_F(UiTest, QuadsFollowCanvasOrderThenHierarchyOrder) {
   // This canvas is made later but sorts below the first one.
@@ -54,6 +61,47 @@
   EXPECT_FLOAT_EQ(draw.quads[1].color.a, 0.25f);
 }
 
+TEST_F(UiTest, AnchoredImageFollowsTheScreenSize) {
+  // Ten units in from the top right corner, so the place depends on the far edges of the canvas
+  // and not on the scale alone.
+  ImageBox("corner", canvasObj, {1, 1}, {-10, -10}, {100, 50});
+  struct ScreenCase {
+    int width, height;
+    float match;  // 0 matches the width, 1 the height
+    Rect rect;
+  };
+  const std::vector<ScreenCase> cases = {
+      {800, 480, 0.5f, {690, 420, 100, 50}},
+      {1600, 960, 0.5f, {1380, 840, 200, 100}},
+      {400, 240, 0.5f, {345, 210, 50, 25}},
+      // Four times as wide but no higher: the width asks for scale 4 and the height for 1. Halfway
+      // is 2 and not 2.5, because the blend is logarithmic.
+      {3200, 480, 0, {2760, 240, 400, 200}},
+      {3200, 480, 0.5f, {2980, 360, 200, 100}},
+      {3200, 480, 1, {3090, 420, 100, 50}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    canvas->matchWidthOrHeight = c.match;
+    SetScreenSize(engine, c.width, c.height);
+    Frame();
+    ASSERT_EQ(draw.quads.size(), 1u);
+    ExpectRectNear(draw.quads[0].rect, c.rect);
+  }
+}
+
+TEST_F(UiTest, ConstantPixelSizeCanvasIgnoresTheScreenSize) {
+  canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 1.5f;  // neither screen below would give this scale
+  ImageBox("panel", canvasObj, {0, 0}, {10, 10}, {200, 100});
+  for (int factor : {1, 2}) {
+    SetScreenSize(engine, 800 * factor, 480 * factor);
+    Frame();
+    ASSERT_EQ(draw.quads.size(), 1u);
+    ExpectRectNear(draw.quads[0].rect, Rect{15, 15, 300, 150});
+  }
+}
+
 TEST_F(UiTest, NullRendererReceivesTheCanvasInItsFrame) {
   NullRenderer* renderer = InstallNullRenderer(engine);  // replaces the test's collector
   ImageBox("panel", canvasObj, {0, 0}, {10, 10}, {200, 100});
@@ -86,6 +134,18 @@
   // for 16, which leaves two columns of three pieces.
   ASSERT_EQ(draw.quads.size(), 6u);
   ExpectRectNear(draw.quads.front().rect, Rect{100, 100, 10, 16});
+  // At scale 2 the corners double with the panel, so the narrow one still has six pieces.
+  SetScreenSize(engine, 1600, 960);
+  Frame();
+  ASSERT_EQ(draw.quads.size(), 6u);
+  ExpectRectNear(draw.quads.front().rect, Rect{200, 200, 20, 32});
+  // Back at its first size, 400 x 240 pixels here, the panel has its middle again.
+  panel->gameObject()->GetComponent<UIRect>()->sizeDelta = {200, 120};
+  Frame();
+  ASSERT_EQ(draw.quads.size(), 9u);
+  ExpectRectNear(draw.quads.front().rect, Rect{200, 200, 32, 32});
+  ExpectRectNear(draw.quads[4].rect, Rect{232, 232, 336, 176});
+  ExpectRectNear(draw.quads.back().rect, Rect{568, 408, 32, 32});
 }
 
 TEST(RoundedRectTexture, OpaqueInsideClearOutsideSoftOnTheEdge) {
@@ -116,6 +176,20 @@
   EXPECT_EQ(draw.quads.at(0).color, b->colors.disabledColor);
 }
 
+TEST_F(UiTest, PressedTintUsesTheScaledButton) {
+  Button* b = MakeButton("Reset", canvasObj, {100, 100}, {100, 50});
+  b->colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+  SetScreenSize(engine, 1600, 960);
+  // The button covers x 200 to 400 and y 200 to 300 here. The first point would be on it only at
+  // scale 1, the second only at scale 2.
+  Pointer({150, 120}, true, false);
+  ExpectRectNear(draw.quads.at(0).rect, Rect{200, 200, 200, 100});
+  EXPECT_EQ(draw.quads.at(0).color, Color(1, 1, 1, 1));
+  Pointer({150, 120}, false, true);
+  Pointer({350, 250}, true, false);
+  EXPECT_EQ(draw.quads.at(0).color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
 // Text labels need a font; the game's default is DejaVu Sans.
 class TextLabel : public UiTest {
  protected:
@@ -147,8 +221,7 @@
   Outline* outline = label->gameObject()->AddComponent<Outline>();
   outline->effectColor = Color(0.5137255f, 0.18039216f, 0, 1);
   outline->effectDistance = {2, -2};
-  engine.screen().width = 1600;
-  engine.screen().height = 960;  // scale 2: the outline sits 4 pixels out
+  SetScreenSize(engine, 1600, 960);  // scale 2: the outline sits 4 pixels out
   Frame();
   ASSERT_EQ(draw.quads.size(), 20u);  // 4 glyphs x (4 copies + the text)
   // The outline copies fill quads 0 to 15, so 16 is the first letter of the text itself.
@@ -176,30 +249,37 @@
 struct AlignCase {
   TextAnchor anchor;
   int column, row;  // 0 left/top, 1 centre, 2 right/bottom
+  int scale;        // pixels per reference unit
 };
 
 TEST_F(TextLabel, AlignmentPlacesTheTextInsideTheRectangle) {
   label->text = "Chẵn Lẻ";
-  // The same rectangle the fixture gives the label; the two must be changed together.
-  const Rect box{100, 100, 300, 60};
-  for (AlignCase c : {AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::MiddleCenter, 1, 1},
-                      AlignCase{TextAnchor::LowerRight, 2, 2}}) {
+  for (AlignCase c : {AlignCase{TextAnchor::UpperLeft, 0, 0, 1}, AlignCase{TextAnchor::MiddleCenter, 1, 1, 1},
+                      AlignCase{TextAnchor::LowerRight, 2, 2, 1}, AlignCase{TextAnchor::UpperLeft, 0, 0, 2},
+                      AlignCase{TextAnchor::MiddleCenter, 1, 1, 2}, AlignCase{TextAnchor::LowerRight, 2, 2, 2}}) {
     label->alignment = c.anchor;
+    SetScreenSize(engine, 800 * c.scale, 480 * c.scale);
     Frame();
     ASSERT_EQ(draw.quads.size(), 6u);  // the space draws nothing
+    const float scale = static_cast<float>(c.scale);
+    // The rectangle the fixture gives the label, in pixels; the two must be changed together.
+    const Rect box{100 * scale, 100 * scale, 300 * scale, 60 * scale};
     const Rect ink = Ink();
-    // Ink may reach slightly past the pen positions, so two pixels of slack are allowed.
-    EXPECT_GE(ink.x, box.x - 2);
-    EXPECT_LE(ink.xMax(), box.xMax() + 2);
+    // The letters must grow with the screen too, not only move: at font size 20 the tall and
+    // accented ones are more than 14 units high.
+    EXPECT_GT(ink.height, 14 * scale);
+    // Ink may reach slightly past the pen positions, so two units of slack are allowed.
+    EXPECT_GE(ink.x, box.x - 2 * scale);
+    EXPECT_LE(ink.xMax(), box.xMax() + 2 * scale);
     const float gapLeft = ink.x - box.x, gapRight = box.xMax() - ink.xMax();
     if (c.column == 0) {
-      EXPECT_LT(gapLeft, 4);
+      EXPECT_LT(gapLeft, 4 * scale);
     }
     if (c.column == 1) {
-      EXPECT_NEAR(gapLeft, gapRight, 4);
+      EXPECT_NEAR(gapLeft, gapRight, 4 * scale);
     }
     if (c.column == 2) {
-      EXPECT_LT(gapRight, 4);
+      EXPECT_LT(gapRight, 4 * scale);
     }
     // A line keeps room above and below its letters, so the ink does not touch the edge. The
     // vertical checks therefore compare the two gaps with each other and not with a fixed limit.
